Load3ds lets its caller set the cosine of the crease angle for normals, but the loading tests have no way to pass one: their uncached load always runs with the loader's default. So nothing here checks that a sharp fold keeps a separate normal on each side, or that a lower cosine smooths it. A mistake there would show up as wrong shading on models. Let a test choose the crease cosine for an uncached load, and cover one folded shape at the default, just above and just below the fold's own cosine. Existing loads should keep the default.

The fixture's load helper builds a fresh Load3ds, captures standard output and calls loadModel straight away. Between construction and loading there is no point at which a test can configure the loader. Load3ds has one such setting, setMinCreaseCosAngle, whose default is 0.7, or about 45.6 degrees. As the helper stands, every test that uses it runs with that default, and the list of covered topics at the top of the file does not mention creases either.

The setting matters because it decides the shading of every bent surface. Two faces that meet at a position share a normal when the cosine of the angle between their face vectors is at least the given value. Otherwise the vertex is copied and each side keeps its own normal. If the value were dropped on its way to the generator, or treated as an angle instead of a cosine, models would still load with the right meshes and index counts. Only a check on the normals themselves would notice.

I extend the helper rather than construct a Load3ds inside the new test. The helper already handles ownership of the returned Model and the output capture, and gtest allows only one such capture at a time, so a second copy of that sequence would be an easy place to make a mistake. The new parameter comes last and is a std::optional<float> that is empty by default. When it is empty, the helper does not call the setter at all, so existing calls still get the loader's own default. Repeating 0.7 in the helper would be worse, because the tests would then never exercise the loader's own value.

The cached path is no use for this. ResourceManager::loadModel takes only a path and a texture folder, and it keys models by path alone, so a second load of the same file would return the first model. The helper reads the file again on each call, which lets one file serve all three crease values.

For geometry I want the smallest shape with exactly one crease: two triangles that share a ridge along the z axis and slope down on either side. The ridge runs from (0, 0, 0) to (0, 0, 1), and the outer corners are (4, -3, 0) and (-4, -3, 0). The cross product of the right triangle's edges is (3, 4, 0), which has length 5, so its normal is (0.6, 0.8, 0). The left triangle gives (-0.6, 0.8, 0). The dot product of the two normals is 0.64 - 0.36 = 0.28, and that is the cosine of the fold.

That number fixes the cases. With the default of 0.7, the fold is sharper than the limit, so a ridge vertex used by the right triangle must carry (0.6, 0.8, 0) and one used by the left triangle (-0.6, 0.8, 0). A limit of 0.3 is still above 0.28 and must give the same result. A limit of 0.2 is below it, so the two faces form one group and the ridge vertices must carry (0, 1, 0). Today a test can only obtain the first of these results through the helper, because it has no means of asking for 0.3 or 0.2.

The two values on either side of 0.28 are deliberately close to it. A test with only 0.7 and something like -1 would show that the setting has some effect, but it would let through a conversion that moves the limit. I leave out 0.28 itself, since the comparison there would depend on floating-point rounding in the computed normals.

Both triangles have the same area, and each touches both ridge points once. The average is therefore the bisector whether the generator weights faces by area or equally, and the test does not tie itself to a weighting that the loader is free to choose. The outer corners belong to one triangle each, so they must keep their face normal in all three cases. This also guards against smoothing that spreads too far.

I read the vertices through the index array, because the generator may add copies and rewrite indices to use them. Each triangle's side follows from the sum of its x positions, which is 4 for the right one and -4 for the left one, so the test does not depend on triangle order. I do not check the total vertex count: tangents are grouped separately, so even a smoothed ridge may still get copies for them.

The rest is small. The file needs the optional header, the helper's comment should explain what an empty value means, and the summary at the top should name the crease angle among the topics covered. The mesh builder goes beside the other helpers in the anonymous namespace, with the derivation of 0.28 in its comment, so that the limits in the test can be checked by hand.

@@ -2,15 +2,16 @@
  * Tests loading 3DS models, from the file on disk to the arrays in OpenGL buffers, so a GL context
  * must be current. The fixture builds a temporary data folder and makes it the working directory;
  * tests then load either through a bare Load3ds or through the ResourceManager cache. They cover
- * the split into drawn meshes and collision mesh, the material file written beside a model on its
- * first load and read afterwards, refused files and paths, and files in the style of other
- * exporters.
+ * the split into drawn meshes and collision mesh, the crease angle that separates normals, the
+ * material file written beside a model on its first load and read afterwards, refused files and
+ * paths, and files in the style of other exporters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,14 @@
 
     // Loads without the cache, so each call reads the file again, and the caller owns the result.
     // Standard output is captured for the length of the load; gtest allows one such capture at a
-    // time, so this must not be called inside another.
-    std::unique_ptr<Model> load(const std::string& path, std::string* log = nullptr)
+    // time, so this must not be called inside another. Without a crease cosine the loader keeps its
+    // own default.
+    std::unique_ptr<Model> load(const std::string& path, std::string* log = nullptr,
+                                std::optional<float> minCreaseCosAngle = std::nullopt)
     {
         Load3ds loader;
+        if (minCreaseCosAngle)
+            loader.setMinCreaseCosAngle(*minCreaseCosAngle);
         ::testing::internal::CaptureStdout();
         std::unique_ptr<Model> model(loader.loadModel(path, "Objects/house/"));
         const std::string output = ::testing::internal::GetCapturedStdout();
@@ -86,6 +91,20 @@
 bool sameBytes(const void* a, const void* b, size_t bytes)
 {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// Two triangles of equal area that share a ridge along the z axis and slope down to either side.
+// Their normals are (0.6, 0.8, 0) and (-0.6, 0.8, 0), so the cosine of the angle between them is
+// 0.64 - 0.36 = 0.28.
+fixtures3ds::Mesh foldedRoof()
+{
+    fixtures3ds::Mesh mesh;
+    mesh.name = "Fold";
+    mesh.points = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(4, -3, 0), glm::vec3(-4, -3, 0)};
+    mesh.texels = {glm::vec2(0.5f, 0), glm::vec2(0.5f, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
+    mesh.faces = {{0, 1, 2}, {1, 0, 3}};
+    mesh.faceMaterials = {"Roof", "Roof"};
+    return mesh;
 }
 
 }  // namespace
@@ -148,6 +167,45 @@
         EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f) << "index " << i;
         EXPECT_NEAR(glm::dot(v.normal, v.tangent), 0.0f, 1e-5f) << "index " << i;
         EXPECT_NEAR(glm::dot(v.normal, v.bitangent), 0.0f, 1e-5f) << "index " << i;
+    }
+}
+
+TEST_F(Load3dsTest, TheCreaseCosineDecidesWhetherAFoldIsSmoothed)
+{
+    fixtures3ds::Material roof;
+    roof.name = "Roof";
+    fixtures3ds::write(_dir.path() + "/Objects/house/fold.3ds", {roof}, {foldedRoof()});
+    const struct
+    {
+        const char* name;
+        std::optional<float> minCreaseCosAngle;
+        bool smooth;
+    } cases[] = {
+        {"the loader's default", std::nullopt, false},
+        {"just above the fold's cosine", 0.3f, false},
+        {"just below the fold's cosine", 0.2f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Model> model = load("Objects/house/fold.3ds", nullptr, c.minCreaseCosAngle);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->getIndicesSize(), 6u);
+        for (unsigned first = 0; first < 6; first += 3)
+        {
+            // The ridge lies at x = 0, so the sum has the sign of the outer corner.
+            float side = 0.0f;
+            for (unsigned i = first; i < first + 3; ++i)
+                side += model->getVertices()[model->getIndices()[i]].position.x;
+            const glm::vec3 faceNormal(side > 0.0f ? 0.6f : -0.6f, 0.8f, 0.0f);
+            for (unsigned i = first; i < first + 3; ++i)
+            {
+                const Vertex& v = model->getVertices()[model->getIndices()[i]];
+                // Only the ridge is shared; the outer corners keep their face's normal.
+                const bool shared = c.smooth && v.position.x == 0.0f;
+                expectVecNear(v.normal, shared ? glm::vec3(0, 1, 0) : faceNormal);
+            }
+        }
     }
 }
 
